The three benchmarks that read RTF (BM_RtfToHtml, BM_RtfRead and BM_RtfToQTextDocument) spend part of every timed iteration on work that is not the conversion. They free the parsed model and the finished result with the clock running, and BM_RtfRead also updates its named counters there. The timed path should be cut down to reading and converting, so that the reported times and rates stand for that work and a change in the reader or the converters shows up clearly. Benchmark names, the counters and the values they report, and the once-per-iteration fresh document should stay as they are.

The hot path here is the body of each timed loop, because whatever runs in it is charged to the conversion. In BM_RtfToHtml the parsed rt::Document is a temporary that dies at the end of the statement that makes html, and html itself dies at the end of the iteration. Both are freed while the clock runs. BM_RtfRead does the same with d, and BM_RtfToQTextDocument frees a temporary model and then destroys a whole QTextDocument.

That teardown is probably not negligible. The model holds the text plus vectors of runs, paragraphs and formats, and a QTextDocument filled from it has its own internal structures to take apart. Someone who opens a file does not destroy the document as part of opening it, so this time says little about the operation the benchmark is meant to represent. BM_RtfRead adds a smaller cost: it looks up three counters by string key in every iteration, although the input never changes and the values written are the same each time.

I want the teardown to happen with the clock stopped, in every one of the three loops. A small template, ReleaseUntimed, calls PauseTiming, assigns a default-constructed value to each result it is given, and calls ResumeTiming. Assigning an empty value releases the storage of an rt::Document or a QByteArray at that point, so the destructors that run at the end of the iteration have almost nothing left to do. Pausing has a cost of its own, but these benchmarks report in milliseconds and pause once per iteration, so that cost should be far below what they measure.

Moving the results to variables outside the loop would not solve this. Assigning the next result would free the previous one inside the timed part, so the cost would only shift to the following iteration. Collecting all results and freeing them after the loop would keep the teardown out of the time, but memory would grow with the iteration count and ruin the peak figure that PeakMemory reports. Releasing at the end of each iteration keeps one set of results alive at a time, as now.

QTextDocument cannot be assigned, so the helper cannot take one directly. I hold it in a std::unique_ptr, and assigning an empty pointer destroys the document while the clock is stopped. Each iteration still constructs a new document inside the timed part, so nothing is filled over old content. The comment there says that both construction and destruction are timed, and it has to say that only construction is. The model also needs a name in BM_RtfToHtml and BM_RtfToQTextDocument, because a temporary would be gone before the clock could be stopped.

All three loops have to treat the model in the same way. The comment above BM_RtfToHtml says that subtracting BM_RtfRead gives roughly the writer's share, and this only holds if neither or both of them include freeing the model. With the change neither does, and the release of the HTML bytes drops out of the difference as well.

Take an input of 10,000,000 bytes and suppose that reading costs 80 ms and freeing the model 10 ms. BM_RtfRead now reports about 90 ms and 111 MB/s, while afterwards it reports about 80 ms and 125 MB/s. In a run of three iterations, the present loop makes nine counter assignments and three model teardowns under the clock. The new loop keeps the three sizes in locals and sets runs, paragraphs and chars once after the loop, with the same values, because every iteration parses the same data.

The sizes must be read before ReleaseUntimed empties d, otherwise every counter would be zero, and a check should confirm that all three stay nonzero and match the earlier values. Times from these three benchmarks are not comparable with figures taken before, so any saved baseline needs a fresh run. The wall-clock length of a run may also grow a little, because the untimed teardown does not count towards the minimum measured time.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -24,13 +25,25 @@
     return data;
 }
 
+// Empties the results of one iteration, in the order given, while the clock is stopped. Freeing
+// a large model or document takes time that is not part of the conversion. Called last in the
+// loop body, so only one iteration's results are alive at a time.
+template <typename... Results>
+void ReleaseUntimed(benchmark::State& state, Results&... results) {
+    state.PauseTiming();
+    ((results = Results()), ...);
+    state.ResumeTiming();
+}
+
 // Times reading and HTML writing together; BM_RtfRead times the reading alone, so the difference
 // is roughly the writer's share.
 void BM_RtfToHtml(benchmark::State& state) {
     const QByteArray& data = rtf();
     for (auto _ : state) {
-        QByteArray html = rt::ToHTML(rt::ReadRTF(data));
+        rt::Document d = rt::ReadRTF(data);
+        QByteArray html = rt::ToHTML(d);
         benchmark::DoNotOptimize(html.data());
+        ReleaseUntimed(state, d, html);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
     vmbench::PeakMemory(state);
@@ -38,15 +51,21 @@
 
 void BM_RtfRead(benchmark::State& state) {
     const QByteArray& data = rtf();
+    // The input is the same in each iteration, so the sizes of the last one stand for all.
+    size_t runs = 0;
+    size_t paragraphs = 0;
+    qsizetype chars = 0;
     for (auto _ : state) {
         rt::Document d = rt::ReadRTF(data);
         benchmark::DoNotOptimize(d.text.data());
-        // The input is the same in each iteration, so overwriting these counters leaves the same
-        // values.
-        state.counters["runs"] = double(d.runs.size());
-        state.counters["paragraphs"] = double(d.paragraphs.size());
-        state.counters["chars"] = double(d.text.size());
+        runs = d.runs.size();
+        paragraphs = d.paragraphs.size();
+        chars = d.text.size();
+        ReleaseUntimed(state, d);
     }
+    state.counters["runs"] = double(runs);
+    state.counters["paragraphs"] = double(paragraphs);
+    state.counters["chars"] = double(chars);
     state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
 }
 
@@ -54,10 +73,12 @@
     const QByteArray& data = rtf();
     for (auto _ : state) {
         // A new document for each iteration, so none is filled over old content; its construction
-        // and destruction are part of the time.
-        QTextDocument q;
-        rt::ToQTextDocument(rt::ReadRTF(data), q);
-        benchmark::DoNotOptimize(q.characterCount());
+        // is part of the time, its destruction is not.
+        auto q = std::make_unique<QTextDocument>();
+        rt::Document d = rt::ReadRTF(data);
+        rt::ToQTextDocument(d, *q);
+        benchmark::DoNotOptimize(q->characterCount());
+        ReleaseUntimed(state, d, q);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
     vmbench::PeakMemory(state);
